The planet content tests promise more than they check. A fragment with a missing face or a triangle wound the wrong way can still pass as a closed piece. A collider hull only needs four corners, so the hull of a different piece would pass. Nothing checks that a layer's fragments add up to a whole shell, or that a planet built from its template wears the pieces of its design's cut. Please make the tests cover these properties for every design. When a fragment is faulty, the failure should say which one comes first and what is wrong with it.

The test called EveryFragmentIsAClosedPieceFacingOutward never tests closedness. It checks that the indices are usable, that normals and colours match the vertex count, that stored normals point away from the piece's origin, that the signed volume is positive, and that a hull with at least four vertices exists. All of these can hold for a surface with a hole in it.

A cube of side 1 around the origin shows this. Each of its six faces contributes 1/6 to `SignedVolume`. Without one face the sum is 5/6, which is still greater than zero. The remaining normals still point outward, and the hull of the eight corners is unchanged, so `faults` stays at 0. A single triangle wound the wrong way also passes: its contribution of 1/12 changes sign, the volume again drops to 5/6, and the stored normals do not notice, because they are separate data from the winding.

For closedness I use the area vectors. The cross products of a closed, consistently wound surface sum to zero, whatever its shape. Dividing the length of that sum by the sum of the lengths gives a number without units. For the open cube the doubled values are 2 and 10, so the share is 0.2. For the cube with one turned triangle they are 2 and 12, so the share is about 0.17. The intact cube gives 0, and a limit of 0.001 separates these cases clearly.

The alternative is to pair edges and require each one to appear twice in opposite directions. That is stricter, but the pieces have a normal per vertex and probably duplicate corners along hard edges, so the pairing would have to go by position and depend on exact float equality. It would also reject a surface where a long edge meets two short ones, although such a surface has no hole. The area sum avoids both problems, at the cost of missing an opening much smaller than a thousandth of the surface.

The hull check has a similar weakness. `ConvexHull` stores each face as an outward plane with an offset, and `Fragment` documents its hull as the hull of the mesh. So the farthest mesh vertex along each face normal should lie on that plane. Comparing that distance with the offset catches both errors: a hull that cuts into the piece and a hull that stands off it.

The hull comparison needs some slack, because a hull builder may merge nearly coplanar faces, and I don't want the test to depend on how eagerly it does so. I allow five percent of the piece's radius, measured from its own origin. That is coarse for a precision check, but it is tight enough to expose a hull that belongs to a piece of a clearly different shape or size. I also require that the hull has faces at all, since a loop over no faces would succeed without checking anything.

The next gap is the layer as a whole. Correct pieces in the correct number can still leave a hole in the planet or overlap each other. The fracture header states that neighbouring fragments share side faces lying on planes through the centre. Seen from the centre, the pieces of one layer should therefore tile the full sphere, and their solid angles should add up to four pi.

Solid angle suits this better than volume. The expected volume of a shell depends on the design's shape and crust functions and on flat faces replacing curved ones, so the test would have to recompute the geometry it is checking. The solid angle ignores radius entirely. A tall piece and a flat one cut from the same cell cover the same angle, and the expected total is a constant.

For each piece I count only the triangles that face away from the planet's centre. The pieces are convex, so a ray from the centre leaves a piece once, and each covered direction is counted once. Side faces lie on planes through the centre and contribute almost nothing. Corners have to be taken in planet space, as `fragment.position` plus the mesh position, because the mesh is stored around its own centroid.

The tolerance is half the angle of an average piece in that layer. With 100 fragments the sphere is about 12.566, an average piece is about 0.126 and the tolerance is about 0.063. Losing one average piece gives roughly 12.44, which fails, and covering one twice gives roughly 12.69, which also fails. A fixed percentage would grow too loose as the fragment count rises. A total like this cannot tell a hole from an overlap of equal size, so I name the test after the sum rather than claiming that neither can occur.

These properties describe the cut, but a player sees the planet built from the template. The template test already requires that each part has a mesh and that its collider uses the same one, but not that the mesh belongs to the design. The header says that a cut is shared by every planet made from it, so I compare the mesh pointers the planet wears with those of the cut. Both lists are sorted first, because nothing promises that the parts come in the order of the cut. Equal sorted lists mean that each piece is worn exactly once. The comparison belongs after the loop that asserts the renderer and mesh pointers, and before the planet is destroyed.

A bare fault count becomes less useful as the number of possible reasons grows. I move the judgement of one fragment into a function that returns a short description, empty when the piece is sound. The order of its checks matters: indices and attribute sizes come first, so that later steps never read outside an array. The comparisons for normals and volume keep their strict bounds, and they are written so that a NaN still counts as a fault. The test keeps counting and reports only the first fault in full, because one expectation per fragment would flood the output when a whole design is broken.

The signed volume, the area sum and the solid angle all walk the same index triples. I give them one small triangle visitor and let `SignedVolume` use it as well, with the same formula and the same order of summation. The new code needs `<cmath>` for `std::atan2` and `std::abs`, and `<numbers>` for pi. `<numbers>` requires C++20, which the engine headers already rely on through `<span>`. The comment at the top of the file also has to mention the hull, the whole shells and the template wearing the cut.

The existing expectations all remain, and the new ones rest on what the fracture header documents: convex pieces, shared side faces, a hull built from the mesh and one cut per design. I still have to run the suite to confirm that every authored design stays within the three tolerances. If one does not, I would examine that design's geometry before widening a limit. The extra cost should be small, since the designs are already cut when the suite starts and the new work is a few passes over the finished meshes.

@@ -1,11 +1,14 @@
 // The authored planets: each design cut into the fragments it asks for, every
-// fragment a closed piece facing out, shells nested around a core that hides
-// every revealed object, and one template and one revealed object per design.
+// fragment a closed piece facing out with a hull that fits it, every layer a
+// whole shell, shells nested around a core that hides every revealed object,
+// and one template wearing the cut and one revealed object per design.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,13 +41,22 @@
                            [](int sum, const PlanetDesign::Layer& l) { return sum + l.fragments; });
 }
 
+// Calls visit with the three corners of every triangle of the mesh.
+template <class Visit>
+void ForEachTriangle(const engine::gfx::Mesh& mesh, Visit visit)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        visit(mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+              mesh.positions[mesh.indices[i + 2]]);
+}
+
 // Signed volume of a triangle mesh: positive when its triangles wind outward.
 float SignedVolume(const engine::gfx::Mesh& mesh)
 {
     float six = 0.f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        six += glm::dot(mesh.positions[mesh.indices[i]],
-                        glm::cross(mesh.positions[mesh.indices[i + 1]], mesh.positions[mesh.indices[i + 2]]));
+    ForEachTriangle(mesh, [&six](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        six += glm::dot(a, glm::cross(b, c));
+    });
     return six / 6.f;
 }
 
@@ -58,6 +70,69 @@
     return reach;
 }
 
+// How open the mesh is, as a share of its area: the area vectors of a closed
+// surface cancel out, those of one with a face missing or turned do not.
+float OpenShare(const engine::gfx::Mesh& mesh)
+{
+    glm::vec3 sum{0.f};
+    float area = 0.f;
+    ForEachTriangle(mesh, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 twice = glm::cross(b - a, c - a);
+        sum += twice;
+        area += glm::length(twice);
+    });
+    return area > 0.f ? glm::length(sum) / area : 1.f;
+}
+
+// Whether every face of the hull rests on the mesh, neither cutting into it
+// nor standing off it by more than a twentieth of the mesh's radius.
+bool HullFits(const engine::physics::ConvexHull& hull, const engine::gfx::Mesh& mesh)
+{
+    float radius = 0.f;
+    for (const glm::vec3& p : mesh.positions) radius = std::max(radius, glm::length(p));
+    for (const engine::physics::ConvexHull::Face& face : hull.faces) {
+        float farthest = -1e9f;
+        for (const glm::vec3& p : mesh.positions) farthest = std::max(farthest, glm::dot(face.normal, p));
+        if (!(std::abs(farthest - face.offset) <= 0.05f * radius)) return false;
+    }
+    return !hull.faces.empty();
+}
+
+// What is wrong with the fragment; empty when it is sound.
+std::string FaultOf(const Fragment& fragment)
+{
+    const engine::gfx::Mesh& mesh = *fragment.mesh;
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0 ||
+        *std::max_element(mesh.indices.begin(), mesh.indices.end()) >= mesh.positions.size())
+        return "broken indices";
+    if (mesh.normals.size() != mesh.positions.size() || mesh.colors.size() != mesh.positions.size())
+        return "attributes that do not match its vertices";
+    // Every face's normal points away from the piece's centre, which is its origin.
+    for (const uint32_t i : mesh.indices)
+        if (!(glm::dot(mesh.normals[i], mesh.positions[i]) > 0.f)) return "a normal facing inward";
+    if (!(SignedVolume(mesh) > 0.f)) return "no volume";
+    if (!(OpenShare(mesh) < 0.001f)) return "an open surface";
+    if (!fragment.hull || fragment.hull->vertices.size() < 4) return "no solid hull";
+    if (!HullFits(*fragment.hull, mesh)) return "a hull that does not fit its mesh";
+    return {};
+}
+
+// Solid angle the fragment covers seen from the planet's centre. Only the
+// triangles facing away count: a ray out of the centre leaves a convex piece once.
+float SolidAngle(const Fragment& fragment)
+{
+    float angle = 0.f;
+    ForEachTriangle(*fragment.mesh, [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const glm::vec3 a = glm::normalize(fragment.position + p);
+        const glm::vec3 b = glm::normalize(fragment.position + q);
+        const glm::vec3 c = glm::normalize(fragment.position + r);
+        const float triple = glm::dot(a, glm::cross(b, c));
+        if (triple > 0.f)
+            angle += 2.f * std::atan2(triple, 1.f + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+    });
+    return angle;
+}
+
 class ContentPlanets : public testsupport::EngineFixture {
 protected:
     // Authored once for the suite: cutting every design is the slow part, so
@@ -115,20 +190,33 @@
 {
     for (const PlanetDesign& design : s_designs) {
         SCOPED_TRACE(design.name);
+        const std::vector<Fragment>& fragments = Content::Fracture(design);
         int faults = 0;
+        std::string first;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const std::string fault = FaultOf(fragments[i]);
+            if (fault.empty()) continue;
+            if (faults++ == 0) first = "fragment " + std::to_string(i) + " has " + fault;
+        }
+        EXPECT_EQ(faults, 0) << first;
+    }
+}
+
+TEST_F(ContentPlanets, TheFragmentsOfEachLayerAddUpToAWholeShell)
+{
+    constexpr float kSphere = 4.f * std::numbers::pi_v<float>;
+    for (const PlanetDesign& design : s_designs) {
+        SCOPED_TRACE(design.name);
+        std::vector<float> covered(design.layers.size(), 0.f);
         for (const Fragment& f : Content::Fracture(design)) {
-            const engine::gfx::Mesh& mesh = *f.mesh;
-            const bool indexed = !mesh.indices.empty() && mesh.indices.size() % 3 == 0 &&
-                                 *std::max_element(mesh.indices.begin(), mesh.indices.end()) < mesh.positions.size();
-            const bool attributes = mesh.normals.size() == mesh.positions.size() && mesh.colors.size() == mesh.positions.size();
-            // Every face's normal points away from the piece's centre, which is its origin.
-            bool outward = indexed;
-            for (size_t i = 0; outward && i < mesh.indices.size(); ++i)
-                outward = glm::dot(mesh.normals[mesh.indices[i]], mesh.positions[mesh.indices[i]]) > 0.f;
-            const bool solid = indexed && SignedVolume(mesh) > 0.f && f.hull && f.hull->vertices.size() >= 4;
-            if (!(indexed && attributes && outward && solid)) ++faults;
-        }
-        EXPECT_EQ(faults, 0);
+            ASSERT_LT(static_cast<size_t>(f.layer), covered.size());
+            covered[static_cast<size_t>(f.layer)] += SolidAngle(f);
+        }
+        for (size_t i = 0; i < covered.size(); ++i) {
+            // Half an average piece: one lost or covered twice shows.
+            const float slack = 0.5f * kSphere / static_cast<float>(design.layers[i].fragments);
+            EXPECT_NEAR(covered[i], kSphere, slack) << "layer " << i;
+        }
     }
 }
 
@@ -181,6 +269,14 @@
             ASSERT_NE(part->meshCollider, nullptr);
             ASSERT_EQ(part->meshCollider->sharedMesh(), part->meshRenderer->mesh);
         }
+        // The planet wears each piece of the cut once, the shared mesh itself and no copy.
+        std::vector<const engine::gfx::Mesh*> cut;
+        std::vector<const engine::gfx::Mesh*> worn;
+        for (const Fragment& f : Content::Fracture(design)) cut.push_back(f.mesh.get());
+        for (const PlanetPart* part : planet->m_inactiveFragments) worn.push_back(part->meshRenderer->mesh.get());
+        std::sort(cut.begin(), cut.end());
+        std::sort(worn.begin(), worn.end());
+        EXPECT_EQ(worn, cut);
         engine::Destroy(planet->node());
         Step();
     }
